The tests of what the app tells its host about redrawing stop too early. They show that a poked status bubble needs a frame, but not that the need ever ends, so an app that keeps its window drawing forever would still pass. They also count the damaged rectangles without checking which rectangle is reported. Please cover the end of the bubble's animation, the effect of hovering, and reduced motion being switched off again. Also check that damage is appended to the host's list, matches the window's rectangle, and follows the window when it is placed elsewhere.

The host decides whether to draw from a few answers: `render_dirty`, `needs_frame` and `damage`. The present checks touch all three, but mostly at the moment something starts. After `bubble.poke(now)` the test expects `needs_frame()` to be true, then switches reduced motion on and expects false. Nothing moves time forward, so nothing says when the bubble stops asking for frames. That matters because the toolkit draws whenever `needs_frame` says so, and an answer stuck at true keeps an idle window drawing.

The damage checks have a similar gap. The test calls `damage` on an empty vector and compares only `damage.size()` with 1. An implementation that reported an empty rectangle, or only the grid, would give the same count. The layout test knows the real rectangle of the window, but it ends once it has checked the grid's place. I want these two facts joined, so that the reported rectangle is compared with `app.rect()` once the app has a real size.

For the bubble, the expected times follow from the toolkit's own description. A poke shows it until `duration()` has passed, then it fades out over `StatusBubble::fade_out`, and it needs frames until that fade ends. With the 1900 ms that the starting-state test already pins and a fade of 240 ms, the last frame is due around 2140 ms after the poke. I take both values from the bubble instead of writing 2140 into the test, so the new checks describe the relation between poke, fade and idleness and do not repeat a number.

The times have to be moved by the test itself. Sleeping for two seconds would be slow and would depend on the machine. The app reads its clock through `workbook.persistence->services.now`, so I can hand it a function that returns a local `now` and assign to that variable between checks. The lambda holds a reference, so I declare `now` before `app`; the variable then outlives the object that may call it. Calling `bubble.needs_frame` directly would be simpler, but it would test only the toolkit and not the app's use of it.

With the present checks, a poke at instant P gives one observation, true at P. With the new ones, the app is asked at P + 1900 ms, where the fade-out begins, and at P + 2139 ms, and both answers must be true. At P + 2141 ms the answer must be false. I stay one millisecond to either side of the end because the exact boundary instant is a detail that the host has no reason to depend on.

Hovering is the other case where the end moves. The toolkit says that a hovered bubble stays shown and that the full duration starts again when the hover ends. I begin the hover 500 ms after the poke, when the 120 ms fade-in is over and the bubble is plainly visible, because a hover at the very instant of the poke would raise a question about an alpha of zero that this test is not about. Ten seconds after the poke the app must still need a frame. If the hover ends there, the answer is still true at 11900 ms and false at 12141 ms, both counted from the poke.

Reduced motion is tested in one direction only. The setting can be switched off again while the bubble is still showing, and then the animation should resume. The existing test is already in that state, since the bubble was poked and time has not moved, so I continue it there: the flag must read false and `needs_frame()` must be true again. This would catch an app that treats the setting as a latch or drops the bubble when it is switched on.

For `damage`, the toolkit's contract is that rectangles are appended. A second call on the same vector while the app is dirty should therefore leave two entries, where an implementation that clears or assigns the list would leave one. In the layout test I mark the frame dirty and compare the whole vector with one that holds only `app.rect()`, which fixes the count and the value together.

The placement itself deserves a second origin. The grid is now expected at 10, 104, 650, 462, and code that kept an old offset would pass as long as it is placed once. Applying the same computed layout at the origin {0, 0} must give a window of 0, 0, 640, 480 and a grid of 0, 84, 640, 442, with the same 84 above and 38 below. I keep the window size unchanged, because how the chrome reacts to another width is a separate question. The damage is then read again and must name the moved rectangle.

Finally, a new window should not start with a bubble in motion, so the starting-state test also asks the bubble itself and expects no frame. The time arithmetic and the named `StatusBubble` constant rest on `<chrono>` and the bubble's header, so I include them directly, along with `<vector>`. The description at the top of the file should mention the bubble's timing too. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Tests SheetsApp as built by new_app_state: its starting status, flags and empty derived state.
  * It also covers what the app reports to its host: type name, current item, one-shot heads, dirty
- * state and damage, and whether it needs a frame. Further tests check how it builds and places its
- * layout, and that closing in screenshot mode queues no save.
+ * state and damage, and whether it needs a frame. Further tests check how long the status bubble asks
+ * for frames, how the app builds and places its layout, and that closing in screenshot mode queues no
+ * save.
  */
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <kesp_ui/layout.h>
+#include <kesp_ui/status_bubble.h>
 #include <kesp_ui/theme.h>
 
 #include "app/sheets_app.h"
@@ -23,6 +28,7 @@
   SheetsApp app = new_app_state();
   EXPECT_EQ(app.status.text, "Ready");
   EXPECT_EQ(app.status.bubble.duration(), std::chrono::milliseconds(1900));
+  EXPECT_FALSE(app.status.bubble.needs_frame(support::now()));
   EXPECT_FALSE(app.status.pinned);
   EXPECT_TRUE(app.flags.chrome_dirty);
   EXPECT_FALSE(app.flags.load_started || app.flags.loading || app.flags.reduced_motion);
@@ -64,6 +70,9 @@
   std::vector<kesp_ui::Rect> damage;
   app.damage(damage);
   EXPECT_EQ(damage.size(), 1u);
+  // The list is the host's: a second call appends to it and keeps what it already holds.
+  app.damage(damage);
+  EXPECT_EQ(damage.size(), 2u);
   app.clear_render_dirty();
   EXPECT_FALSE(app.render_dirty());
   damage.clear();
@@ -82,6 +91,46 @@
   EXPECT_TRUE(app.needs_frame());
   app.set_reduced_motion(true);
   EXPECT_TRUE(app.flags.reduced_motion);
+  EXPECT_FALSE(app.needs_frame());
+  // Switched off again while the bubble still shows, the animation goes on.
+  app.set_reduced_motion(false);
+  EXPECT_FALSE(app.flags.reduced_motion);
+  EXPECT_TRUE(app.needs_frame());
+}
+
+// A poked bubble asks for frames until its fade-out is over; then the window is idle again.
+TEST(AppState, BubbleFramesEndWithTheFadeOut) {
+  const support::Instant poked = support::now();
+  support::Instant now = poked;
+  SheetsApp app = new_app_state();
+  app.workbook.persistence->services.now = [&now] { return now; };
+  auto& bubble = app.status.bubble;
+  bubble.poke(poked);
+  const support::Instant fading = poked + bubble.duration();
+  now = fading;
+  EXPECT_TRUE(app.needs_frame()) << "the fade-out starts";
+  now = fading + kesp_ui::StatusBubble::fade_out - std::chrono::milliseconds(1);
+  EXPECT_TRUE(app.needs_frame()) << "the fade-out is not over";
+  now = fading + kesp_ui::StatusBubble::fade_out + std::chrono::milliseconds(1);
+  EXPECT_FALSE(app.needs_frame()) << "nothing is left to animate";
+}
+
+// A hover holds the bubble, and the end of the hover starts the whole duration again.
+TEST(AppState, HoverProlongsTheBubbleFrames) {
+  const support::Instant poked = support::now();
+  support::Instant now = poked;
+  SheetsApp app = new_app_state();
+  app.workbook.persistence->services.now = [&now] { return now; };
+  auto& bubble = app.status.bubble;
+  bubble.poke(poked);
+  bubble.set_hover(true, poked + std::chrono::milliseconds(500));
+  now = poked + std::chrono::seconds(10);
+  EXPECT_TRUE(app.needs_frame()) << "still hovered";
+  bubble.set_hover(false, now);
+  const support::Instant fading = now + bubble.duration();
+  now = fading;
+  EXPECT_TRUE(app.needs_frame());
+  now = fading + kesp_ui::StatusBubble::fade_out + std::chrono::milliseconds(1);
   EXPECT_FALSE(app.needs_frame());
 }
 
@@ -110,6 +159,20 @@
   EXPECT_EQ(app.chrome.layout.bounds, app.rect());
   // The grid starts 84 below the top and stops 38 above the bottom, at 104 and 462.
   EXPECT_EQ(app.view.grid_rect, (kesp_ui::Rect{10, 20 + 84, 650, 500 - 38}));
+
+  // A dirty window damages the rectangle it was placed in.
+  app.mark_frame_dirty();
+  std::vector<kesp_ui::Rect> damage;
+  app.damage(damage);
+  EXPECT_EQ(damage, std::vector<kesp_ui::Rect>{app.rect()});
+
+  // Placed at another origin, the window, its grid and its damage move and keep their sizes.
+  app.apply_layout(tree.layout(leaf), {0, 0});
+  EXPECT_EQ(app.rect(), (kesp_ui::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(app.view.grid_rect, (kesp_ui::Rect{0, 84, 640, 480 - 38}));
+  damage.clear();
+  app.damage(damage);
+  EXPECT_EQ(damage, std::vector<kesp_ui::Rect>{app.rect()});
 }
 
 class AppClose : public AppFixture {};
